The main function holds the whole life of the main window in the same scope as the start-up steps and the application object. The window has to be gone before the application, because it hides itself and writes its settings while it is destroyed. Today only the order of the local variables and a comment ensure that, and any code placed after the event loop would still run with the window alive. Give the window's lifetime a scope of its own that visibly ends before the application does. Start-up order, handling of termination requests, saved settings and exit status must stay as they are.

At present, main makes the application, names it, and then declares window, follower and termination as further locals of the same scope. It starts the window up, shows it, runs QApplication::exec() and returns 0. The three objects live until the closing brace of main, exactly as long as the scope that also owns the application. The comment above window says that it is destroyed before the application, hidden first and its settings written after that. The language delivers this order only because window is declared later than application.

That is correct, but fragile and awkward to read. The moment at which the settings are written has no statement of its own; it is implied by the end of main. Anything placed between QApplication::exec() and return 0 would run while the window still exists and before its state is saved, although it looks like code that follows the window's end. The rule about the order also sits beside window, while the object that has to live longer is declared further up with no remark at all.

I move the window's part into a function named runWindow in an unnamed namespace. It takes the arguments, the executable's path and the termination descriptor, makes the window with its two helpers, starts it up, shows it and runs the event loop. When it returns, all three objects are gone. main keeps the application and calls runWindow just before return 0, so the application outlives the window by construction. A short comment at the application's declaration states this where a maintainer would otherwise be tempted to move it.

A bare inner block in main would give the same lifetime, but main would stay just as long and the block would have no name. Holding the window in a smart pointer and resetting it after the loop would be worse: follower and termination both capture window by reference, so they would need resetting first, by hand and in the right order. Letting runWindow make the application as well would bring back the shared scope that I want to end. Naming the application stays in main, since it concerns the application and has to come before the window is made.

Inside runWindow the order of declarations has to stay window, follower, termination. Destruction runs in reverse, so the two objects whose callbacks refer to window go before it does. follower.install() still comes before startUp(), and termination is still set up before the window is shown. The descriptor is still obtained early in main and only passed on, so a signal that arrives while the window is being made is still answered once the event loop runs. If an exception leaves startUp(), neither runWindow nor main catches it, just as main does not now.

Take a start with the arguments "/data/queue" and "*.jobs". Under the present lines the vector of two strings is moved into window.startUp(), the loop runs, and the window is destroyed when main ends with status 0. Under the new lines the same two strings are moved into the parameter of runWindow and from there into startUp(), so nothing is copied on the way. The window is destroyed when runWindow returns, and main then returns 0. The executable's path goes by constant reference, and startUp() takes its own copy of it, as it does now.

For a SIGTERM during the loop, the present callback calls window.exit() and then QCoreApplication::exit(0), after which exec() returns and the window goes at the end of main. The callback is the same in runWindow; only the brace that ends the window's life is a different one. The settings are written in both cases, and the exit status is 0 in both.

Since std::move now appears in two places, I include <utility> directly instead of relying on another header to bring it in. No interface changes, so no other file has to follow. A test worth having would start the program with a settings file, send SIGTERM, and check that the status is 0 and the window's state has been written; it should pass equally before and after this change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application_title.h"
@@ -22,6 +23,31 @@
 #include "platform/termination_signals.h"
 #include "ui/text/display_text.h"
 #include "ui/window/main_window.h"
+
+namespace {
+
+// The main window's whole life: made, started up, shown, and run until the
+// event loop ends. It is destroyed on return, while the application still
+// stands: hidden, then its settings written.
+void runWindow(std::vector<std::string> arguments, const std::string& executable, int terminationSignals)
+{
+    // It reads the regional settings when it is made, and again when they change.
+    chronell::MainWindow window;
+    chronell::RegionalSettingsFollower follower([&window] { window.refreshRegionalSettings(); });
+    follower.install();
+    // The desktop ends the program by the way of File, Exit, so that the
+    // settings are written; exit() also ends a box that is still open.
+    chronell::TerminationWatch termination(terminationSignals, [&window] {
+        window.exit();
+        QCoreApplication::exit(0);
+    });
+    window.startUp(std::move(arguments), executable);
+    window.show();
+
+    QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,6 +67,7 @@
     // being made ends it once the event loop runs.
     const int terminationSignals = chronell::terminationSignalDescriptor();
 
+    // Outlives the window, which is gone when runWindow returns.
     const auto application = chronell::applicationOnDisplay(qtArgc, argv);
     const std::string executable = chronell::executablePath();
     // The application's name, which the message boxes read as its display
@@ -50,20 +77,6 @@
     // "Chronell - chronell".
     QApplication::setApplicationName(chronell::displayText(chronell::applicationTitle(executable)));
 
-    // Destroyed before the application: hidden, then its settings written.
-    // It reads the regional settings when it is made, and again when they change.
-    chronell::MainWindow window;
-    chronell::RegionalSettingsFollower follower([&window] { window.refreshRegionalSettings(); });
-    follower.install();
-    // The desktop ends the program by the way of File, Exit, so that the
-    // settings are written; exit() also ends a box that is still open.
-    chronell::TerminationWatch termination(terminationSignals, [&window] {
-        window.exit();
-        QCoreApplication::exit(0);
-    });
-    window.startUp(std::move(arguments), executable);
-    window.show();
-
-    QApplication::exec();
+    runWindow(std::move(arguments), executable, terminationSignals);
     return 0;
 }
